The super guide tests say little about what happens when several positions of one group are searched together. The employee-range case checks that the page of the combined result looks right, but never how many companies the list holds, and the exporters and importers are searched one at a time only. A union that loses or repeats companies could therefore pass. For both groups, please compare the size of the combined list with the sizes that the positions give on their own. The existing checks must stay as strict as they are.

The extended search test checks every employee range, sends SEARCH_SGD and then looks at the page. It expects the text "Объед.:", no SGuide_table and no "Операция отменена". These three checks show that a result list was shown and that its title names a union. None of them opens the list, so its content could be wrong without any of them failing.

The exporters and importers test does open the list, but only after a search with a single box. It expects two boxes, runs SEARCH_SGD once for each, and requires at least one company each time. The two boxes are never sent in one request, so joining their companies goes untested in this group.

The need comes from how a union can go wrong. If the joined list were only the list of the last position, the employee test would still find its title and pass. If companies present in both lists were kept twice, nothing would fail either. The size of the list is the cheapest value that reveals many such faults, and the tests already read it as order_count() + 1, because order_count gives the index of the last document.

I could pin exact totals, but that ties the tests to the demonstration data, and I would have to assume that every company falls into exactly one range. The comment in the test does say that all ranges together cover every company of the edition, but the present checks do not prove it. For exporters and importers an exact sum would be wrong in principle, since one company may well be both. So I compare sizes with each other and keep fixed numbers out of it.

The relation that holds for any union is a pair of bounds. The joined list cannot be smaller than the largest single list, because it contains that list. It cannot be larger than the sum of the single lists, because every company in it comes from at least one of them. I put the two comparisons in one fixture function, ExpectUnion, so that both tests state the same rule and the failure texts say which side is broken.

Take three positions that find 5, 7 and 4 companies alone. The largest list is 7 and the sum is 16, so any joined size from 7 to 16 is accepted. If the search returned only the last list, the joined size would be 4. The present employee checks accept that as long as the page carries the union title, while the new lower bound fails with 4 against 7. A joined list of 20 would also pass today, and the upper bound of 16 rejects it.

These bounds are not a full proof of equality. In the same example a joined list of 9 passes although the true union may be larger. I accept that, because a stricter check would need company identities, and reading those means relying on the record layout of the stored list. The bounds need only order_count, which the tests already use.

Counting has one special case. A range may hold no company of the edition, and then there is no new list to open. The role test already treats the text "не удалось подобрать ни одной компании" as the answer of an empty search. CompaniesFound therefore returns 0 when the page carries that text and opens the current list otherwise. Without this step, an empty range could be credited with whatever list an earlier search left behind. In the employee test an empty range is legitimate and adds nothing to either bound, while the exporters test still requires each position to find something.

Moving the list handling into CompaniesFound must not weaken the tests that use it. When no list can be opened, the function records a failure that prints the page and returns -1, so the test fails just as it does under the present ASSERT_NE. The difference is that the test runs on to its next comparison instead of stopping there, which is safe because the null pointer is never used. The role test still compares the size exactly with the count of its column, and the exporters test keeps both its check for the empty answer and its check for a size above 0.

The order of the requests matters in the employee test. CompaniesFound reads the current list, and the next successful search replaces it. I therefore count the joined list straight after its own page and only then search the ranges one by one. Each of those requests starts from the same opened page, as the exporters loop already does, so they differ only in the box they send. In the exporters test the single searches come first and the joined one last, which works equally well.

Both tests need the names of all boxes on the opened page, and today each of them spells out the same search for NAME="BRZCHC" with the same offsets. The employee test now needs those names twice, once for the joined request and once for the single ones. A small function, Boxes, returns them in page order. The expected numbers stay: two boxes for exporters and importers, and 11 request fields for the employee search, which are usr_data and ten ranges.

The remaining changes are small. std::max needs the algorithm header, and I include vector directly because the fixture now uses it in its function signatures. The opening comment should mention the comparison of sizes. The cost is ten more searches in the employee test and one more in the exporters test, on an edition of 60 companies, which I consider acceptable. The new checks rest on the rule that positions of one group are united. The employee test already states this in its comment, and it probably holds for exporters and importers in the same way, so a run of that test is what confirms it.

@@ -1,12 +1,15 @@
 // The super guide through the engine's front on the 60-company demonstration edition: the fresh
 // view and its file, a word typed for a company field and its removal, requests that must change
 // nothing (forged positions and codes), a product chosen in the products guide, a checked range
-// carried through a change, and the extended search without and with a checked position.
+// carried through a change, the extended search without and with a checked position, and the number
+// of companies that the positions of a group find alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/integra.h"
 #include "pages/super_guide_base.h"
@@ -84,6 +87,38 @@
     const size_t box = at == std::string::npos ? std::string::npos : page.rfind("NAME=\"BRZCHC", at);
     if (box == std::string::npos) return "";
     return page.substr(box, page.find('>', box) - box);
+  }
+  // The names of the check boxes of a page, in its order.
+  static std::vector<std::string> Boxes(const std::string& page) {
+    std::vector<std::string> names;
+    const std::string box = "NAME=\"BRZCHC";
+    for (size_t at = page.find(box); at != std::string::npos; at = page.find(box, at + 1)) {
+      names.push_back(page.substr(at + 6, 14));
+    }
+    return names;
+  }
+  // The number of companies of the search just answered with the page: 0 when the page says that
+  // none was found, -1 (and a failure) when there is no current list.
+  int64_t CompaniesFound(const std::string& page) {
+    if (Has(page, "не удалось подобрать ни одной компании")) return 0;
+    brz_list_abs* list = site()->open_current_list();
+    EXPECT_NE(list, nullptr) << page;
+    if (list == nullptr) return -1;
+    const int64_t count = list->order_count() + 1;
+    site()->close_saved_list(list);
+    return count;
+  }
+  // The size of a union against the sizes of its parts: no smaller than the largest part and no
+  // larger than all parts summed (a company may be in more than one).
+  static void ExpectUnion(const std::vector<int64_t>& alone, int64_t together) {
+    int64_t largest = 0;
+    int64_t sum = 0;
+    for (const int64_t count : alone) {
+      largest = std::max(largest, count);
+      sum += count;
+    }
+    EXPECT_GE(together, largest) << "the union lost companies of a part";
+    EXPECT_LE(together, sum) << "the union has companies of no part, or some twice";
   }
   static int Occurrences(const std::string& page, const std::string& text) {
     int n = 0;
@@ -224,10 +259,7 @@
       continue;
     }
     EXPECT_FALSE(Has(found, "SGuide_table")) << roles[role] << "\n" << found;
-    brz_list_abs* list = site()->open_current_list();
-    ASSERT_NE(list, nullptr) << found;
-    EXPECT_EQ(list->order_count() + 1, counts[role + 1]) << roles[role];
-    site()->close_saved_list(list);
+    EXPECT_EQ(CompaniesFound(found), counts[role + 1]) << roles[role];
   }
 }
 
@@ -237,19 +269,18 @@
   const size_t click = fresh.rfind("OPNCLOS", fresh.find("Экспортеры импортеры..."));
   ASSERT_NE(click, std::string::npos) << fresh;
   const std::string opened = From(fresh, {{"usr_data", fresh.substr(click, 15)}});
-  std::vector<std::string> boxes;
-  for (size_t at = opened.find("NAME=\"BRZCHC"); at != std::string::npos; at = opened.find("NAME=\"BRZCHC", at + 1)) {
-    boxes.push_back(opened.substr(at + 6, 14));
-  }
+  const std::vector<std::string> boxes = Boxes(opened);
   ASSERT_EQ(boxes.size(), 2u) << opened;
+  std::vector<int64_t> alone;
   for (const std::string& box : boxes) {
     const std::string found = From(opened, {{"usr_data", "SEARCH_SGD"}, {box, "ok"}});
     EXPECT_FALSE(Has(found, "не удалось подобрать ни одной компании")) << box << "\n" << found;
-    brz_list_abs* list = site()->open_current_list();
-    ASSERT_NE(list, nullptr) << box;
-    EXPECT_GT(list->order_count() + 1, 0) << box;
-    site()->close_saved_list(list);
-  }
+    alone.push_back(CompaniesFound(found));
+    EXPECT_GT(alone.back(), 0) << box;
+  }
+  // Both checked: the companies that export or import.
+  const std::string both = From(opened, {{"usr_data", "SEARCH_SGD"}, {boxes[0], "ok"}, {boxes[1], "ok"}});
+  ExpectUnion(alone, CompaniesFound(both));
 }
 
 TEST_F(SuperGuideCommandsTest, TheExtendedSearchWantsACheckedPosition) {
@@ -264,15 +295,23 @@
   ASSERT_NE(click, std::string::npos);
   const std::string opened = From(fresh, {{"usr_data", fresh.substr(click, 15)}});
   std::map<std::string, std::string> search = {{"usr_data", "SEARCH_SGD"}};
-  for (size_t at = opened.find("NAME=\"BRZCHC"); at != std::string::npos; at = opened.find("NAME=\"BRZCHC", at + 1)) {
-    search[opened.substr(at + 6, 14)] = "ok";
-  }
+  const std::vector<std::string> ranges = Boxes(opened);
+  for (const std::string& range : ranges) search[range] = "ok";
   ASSERT_EQ(search.size(), 11u) << opened;
   const std::string found = From(opened, search);
   // One group: its list of the union of the ranges is the result.
   EXPECT_TRUE(Has(found, "Объед.:")) << found;
   EXPECT_FALSE(Has(found, "SGuide_table"));
   EXPECT_FALSE(Has(found, "Операция отменена"));
+
+  // Each range alone finds a part of that list, or no company. The union is counted first: the
+  // next search replaces the current list.
+  const int64_t together = CompaniesFound(found);
+  std::vector<int64_t> alone;
+  for (const std::string& range : ranges) {
+    alone.push_back(CompaniesFound(From(opened, {{"usr_data", "SEARCH_SGD"}, {range, "ok"}})));
+  }
+  ExpectUnion(alone, together);
 }
 
 }  // namespace
